The write-cycle test says a 93Cxx shows READY until the next start bit and a 59Cxx shows no status, but its DO checks cannot tell a driven level from a released line. Make them tell the two apart, so a model with wrong status output fails.

The data line is shared. When the chip drives it, the chip wins; when the chip releases it, DataLineLevel returns the programmer's own level. One reading therefore identifies the chip's state only if the programmer holds the opposite level. Out always puts the programmer's line at 1, so it can detect a driven 0 but not a driven 1. After the 4 ms wait the 93C46 is expected to read 1 for READY, yet a part that had simply let go of DO would read 1 as well.

The 59C11 check has the mirror-image fault. It sets the data line to 0 and expects 0, but a model that wrongly reported BUSY would drive that same 0. With a released DO, the present reading is 0; with a wrongly driven BUSY, it is also 0, and the test passes in both cases. With the programmer at 1, those two cases read 1 and 0. For READY, a reading against a programmer level of 0 gives 1 if the part drives and 0 if it does not.

I let Out take the programmer's level, with 1 as the default so that existing calls keep their meaning, and I build a Released check on it that requires the line to follow the programmer at 0 and then at 1. Asking the model for its DataOut directly would also work, but this bench reads the part through the programmer's lines, and I want to keep it that way. Changing the data line without a clock edge is harmless here, because the part takes DI only at the rising clock.

The start bit deserves its own check, since the comment claims that it ends the status. I send it separately, check that DO is released, and then send the rest of the READ, so the part still receives the same bits and must still answer 0x7777. For the 59C11, I check for a released line both during the cycle and after the 5 ms wait, because a wrong READY could only appear once the write is over. The existing expectations on the stored words stay.

@@ -36,8 +36,11 @@
   }
   // One instruction in a select of its own.
   void Instruction(std::string_view bits) { Select(), Send(bits), Deselect(); }
-  // DO as the programmer reads it with its own data line released.
-  int Out() { return lines.SetDataLine(1), lines.ReadDataIn(); }
+  // DO as the programmer reads it with its own data line at `level`: a part that drives DO wins,
+  // a released DO shows `level`.
+  int Out(int level = 1) { return lines.SetDataLine(level & 1), lines.ReadDataIn(); }
+  // Whether the part drives nothing: the line then follows the programmer at both levels.
+  bool Released() { return Out(0) == 0 && Out(1) == 1; }
   std::uint16_t ClockInWord() {
     std::uint16_t word = 0;
     lines.SetDataLine(1);
@@ -147,8 +150,11 @@
   EXPECT_EQ(bench.ClockInWord(), 0x0000);
   bench.lines.SleepMs(4);
   EXPECT_EQ(bench.Out(), 1);
+  EXPECT_EQ(bench.Out(0), 1) << "READY is driven against the programmer's 0";
   EXPECT_EQ(chip.Words()[3], 0x5555);
-  bench.Send("1 10 000010");  // the start bit ends the status; the READ is taken
+  bench.Send("1");  // the start bit ends the status
+  EXPECT_TRUE(bench.Released());
+  bench.Send("10 000010");  // the READ is taken
   EXPECT_EQ(bench.ClockInWord(), 0x7777);
   bench.Deselect();
 
@@ -156,10 +162,10 @@
   four.Instruction("1 0011 000000");
   four.Instruction("1 0100 000011 " + Bits(0x5555, 16));
   four.Select();
-  four.lines.SetDataLine(0);
-  EXPECT_EQ(four.lines.ReadDataIn(), 0) << "the line is the programmer's";
+  EXPECT_TRUE(four.Released()) << "no BUSY: the line is the programmer's";
   four.Wait(5);
   EXPECT_EQ(four.chip.Words()[3], 0x5555);
+  EXPECT_TRUE(four.Released()) << "no READY: the line is still the programmer's";
 }
 
 // The models answer for the catalogue's parts with the same number of words.
